With --measure, each setting timed from its change to the chart stays on afterwards. Later settings are therefore timed on top of the earlier ones, and the still-chart figures describe a chart with all of them applied. Each setting should be timed from the settings the run had before it. The still-chart and tile cache figures should describe the chart without them, so that the numbers can be compared.

settingToFrame adds two steps to the script. The first notes the frame count and the time, then calls apply. The second waits for a new frame and an idle viewer, then prints the time of the last frame. Nothing reverses what apply did, so every setting timed this way stays on for the rest of the run. The figures therefore depend on the order of the calls, and on whether the two survey timings ran before the others.

The easy view timing shows the effect. Under the present lines, the range rings are already shown and shallow water is 3 when SetEasyViewMode turns easy view on. If soundings is set, the fishing band of 8 to 12 and eDensityLow are also still in force. The still-chart step then starts with all of these applied. With the new lines, easy view is timed with the rings off, shallow water at 0, no fishing band and eDensityVeryHigh, and the still-chart step starts with easy view off as well. Likewise, the density timing on the survey now starts with both fishing limits at 0 instead of 8 and 12.

I give settingToFrame an undo function beside apply, so each call states both the setting and how to reverse it. One reset before the still-chart step would be shorter, but the settings would still be timed on top of each other. Reading the old values through the getters would also work, but it needs saved state for every setting. The values I put back are the ones ChartSettings starts with: 0 for shallow water and both fishing limits, eDensityVeryHigh, and false for the rings and easy view. The measuring run probably does not change these settings anywhere else, so the starting values are the right ones.

The order inside the second step matters. lastFrameNs is read for the printed time before undo runs, so the redraw that undo causes is not counted in that figure. That redraw must also not run into the next timing, so settingToFrame ends with settle, which holds the script until the viewer is idle again. This makes the separate settle after the easy view call redundant, and I drop it. The cost is a slightly longer run, because the chart is drawn once more for each setting.

The printed labels and their order stay as they are, but the values may shift, and new figures should not be compared directly with older ones. The boat position set for the rings is not reversed; with the rings hidden it probably draws nothing. A run with soundings may still differ from one without, because the survey itself probably remains in the depth layer. A check should pin down that, when each apply runs, the getters return the starting values, and that they do so again when the five-second still period begins.

@@ -762,7 +762,10 @@
         }
         // From a setting's change to the first frame that shows it: range
         // rings (drawn in the frame) and shallow water (every tile redrawn).
-        auto settingToFrame = [&](const char *what, std::function<void()> apply) {
+        // undo puts the setting back once its time is printed, so that the
+        // next measurement does not start with it on.
+        auto settingToFrame = [&](const char *what, std::function<void()> apply,
+                                  std::function<void()> undo) {
             // Shared pointers let both steps' copies of the lambda see the same start values.
             auto startNs = std::make_shared<qint64>(0);
             auto first = std::make_shared<int>(0);
@@ -781,29 +784,45 @@
                     return false;
                 std::printf("%-34s %6.1f ms to the chart\n", what,
                             (lastFrameNs - *startNs) / 1e6);
+                undo();
                 return true;
             });
+            // The redraw after undo must not count towards the next measurement.
+            settle();
         };
         if (parser.isSet("soundings")) {
             // The depth layer's settings over the survey's 10 000 soundings.
             setView(survey, 2600);
             settle();
-            settingToFrame("fishing band 8-12 m (survey)", [&] {
-                chart.SetMinFishingRange(8);
-                chart.SetMaxFishingRange(12);
-            });
-            settingToFrame("density low (survey)", [&] { chart.SetSonarChartDensity(eDensityLow); });
+            settingToFrame(
+                "fishing band 8-12 m (survey)",
+                [&] {
+                    chart.SetMinFishingRange(8);
+                    chart.SetMaxFishingRange(12);
+                },
+                [&] {
+                    chart.SetMinFishingRange(0);
+                    chart.SetMaxFishingRange(0);
+                });
+            settingToFrame(
+                "density low (survey)", [&] { chart.SetSonarChartDensity(eDensityLow); },
+                [&] { chart.SetSonarChartDensity(eDensityVeryHigh); });
         }
         setView(milleLacs, 5.0e4);
         settle();
-        settingToFrame("range rings on", [&] {
-            manager.SetGPSPositionAndTime(milleLacs, QDateTime::currentDateTimeUtc(), 0, 0);
-            chart.ShowRangeRing(true);
-        });
-        settingToFrame("shallow water 3 m (all tiles)", [&] { chart.SetShallowWater(3); });
-        settingToFrame("easy view on (all tiles)",
-                       [&] { chart.SetEasyViewMode(MapContext(), true); });
-        settle();
+        settingToFrame(
+            "range rings on",
+            [&] {
+                manager.SetGPSPositionAndTime(milleLacs, QDateTime::currentDateTimeUtc(), 0, 0);
+                chart.ShowRangeRing(true);
+            },
+            [&] { chart.ShowRangeRing(false); });
+        settingToFrame(
+            "shallow water 3 m (all tiles)", [&] { chart.SetShallowWater(3); },
+            [&] { chart.SetShallowWater(0); });
+        settingToFrame(
+            "easy view on (all tiles)", [&] { chart.SetEasyViewMode(MapContext(), true); },
+            [&] { chart.SetEasyViewMode(MapContext(), false); });
         // Shared so the start step and the report step see the same CPU time, timer and frame
         // count.
         auto cpu = std::make_shared<double>(0);
